The timecode PLAY tests check the end of playing unevenly. The STOP case looks at the flashes and the mode, but the END and list-open cases read only the message, and the MANUAL case looks at a single master. A flash left burning after those endings would go unnoticed on a live show. Please have these endings checked for the message, the idle mode and all four masters released. Also cover a timed flash running out, an event behind END, resuming after STOP, the cursor through the sort for each event, and MANUAL stepping back and in list order.

The part of PLAY that matters most on a show is what it leaves behind. A timecode flash raises a master, and if playing ends while that flash is still held, the master must come down again. The present tests state this fully in one place only, the PC timer case ended with STOP, which checks masters 1 and 2 and the idle mode after the end message.

The other endings are much thinner. `AnEndEventStopsPlaying` plays a list that holds nothing but an END at 0.2 s and then reads the message, so no flash exists that could be left on. `AListOpenRequestEndsPlaying` has an F 1 event in its list, but it never checks that master 1 was raised or that it was released. The MANUAL case checks master 2 after STOP and no other master.

I want one statement of what the end of playing means, used by each of these endings. In the fixture, `expect_playing_ended` checks the end message, that `held_masters` is empty and that `timecode_mode` is `kTimecodeIdle`. `stop_playing` presses STOP, waits for PLAY to return and makes the same checks. The alternative is to copy the three checks into each case, but uneven copies are how the present gaps arose.

`held_masters` returns the numbers of the masters whose timecode flash is not zero. Comparing the whole set is stronger than asking about one master, because a wrong master that is held also shows up, and a failure prints which ones they are. The player's header gives the masters in events as 1 to 4, so the helper looks at exactly those four.

The end tone stays out of the shared check. The STOP case asserts 800 Hz for 400 ms and keeps doing so. The other endings probably sound the same tone, since they give the same message, but that is an inference from the message alone and I prefer not to make the shared check depend on it.

For END, take F 1 at 0.1 s, F 3 at 0.2 s and END at 0.4 s. The present list, with END alone, passes even if the END path forgets to release anything. With the new list the test first waits until the held set is exactly 1 and 3, and after END it expects an empty set. Waiting for the held state first is essential, because otherwise an empty set at the end could simply mean that nothing fired. The list is also compared with what was loaded, so playing must not alter it.

An END in the middle of a list deserves its own case. With END at 0.2 s and F 2 at 1.0 s, PLAY returns first, and the test then runs another 1000 ms, which takes the clock past the time of F 2. No master may be held and the mode must still be idle. I place F 2 well behind END so that the case rests on PLAY having returned, and not on what happens during the closing tone.

The list-open case needs a small change of its list. Its F 1 sits at 0.0 s today, and I move it to 0.1 s so that the case does not depend on how an event exactly at the start time is handled. The test waits until master 1 is held, raises `list_open_request`, and then makes the shared checks. The existing check that the request is left for the timecode screen remains, and so does the 500 ms limit.

On the PC timer I also want a flash that runs out by itself. With F 1 for half a second at 0.1 s and F 2 for ten seconds at 0.2 s, the held set goes from 1 to 1 and 2 and then to 2 alone. The test measures about 500 ms between the first and the last of these states, with a tolerance of 100 ms because the exact poll in which an override expires is not the point. Playing must go on meanwhile, so the mode and the stop prompt are checked before STOP. A further case raises all four masters and stops.

Resuming is a behaviour the operator relies on after a STOP, and it can be tested through the clock. The list has F 1 at 0.1 s and F 2 at 1.5 s. The first play runs 300 ms past F 1, so it stops near 0.4 s. The second prompt should propose that time, and F 2 should then come after roughly 1.1 s. If the clock began at zero again, it would take at least 1.5 s, so a bound below 1500 ms separates the two outcomes. I keep tolerances on `display_time`, because the entered time is probably rounded to frames.

The sort case follows the cursor only from event 1, which moves to place 2. A cursor that was always set to 2 would pass today. The unsorted list has times 1.0, 0.2 and 3.0, so events 1, 2 and 3 must end at places 2, 1 and 3. Looping over the three starting positions pins down the mapping itself, and the sorted list and the row are checked in each round.

MANUAL stepping back is covered by one LAST, from event 3 to event 2. I add a second LAST, which must give `last_event` 1 and `next_event` 2 and flash master 1 again, and then a NEXT, which must return to 2 and 3 and flash master 2. I do not press LAST once more from event 1. What should happen there is not settled by the existing checks, and a test should not invent it.

A separate MANUAL case uses times that run backwards, F 4 at 50 s before F 3 at 10 s. After PLAY nothing may be held. The first NEXT gives master 4 alone, the second gives 3 and 4, and the list must keep its order. This shows that the operator's key fires the event, and that neither the stored time nor a sort decides it.

The EDIT VALUE case and the time-of-day case also end with STOP, and today they only wait for PLAY to return. They take `stop_playing` too, so they gain the same checks at no cost. The cancelled prompt gets the idle mode and the whole set of masters in addition to master 1. What remains to be confirmed by a run is that the console's main loop stays quiet during the extra second after END, which I expect since the mode is idle by then.

@@ -43,6 +43,16 @@
 std::string message() { return ui::last_message_text.data(); }
 uint8_t master_flash(int m) { return memories::master_timecode_flash[static_cast<size_t>(m)]; }
 
+constexpr int kMasters = 4;
+// The masters a timecode flash holds now, lowest first.
+std::vector<int> held_masters() {
+    std::vector<int> held;
+    for (int m = 1; m <= kMasters; ++m) {
+        if (master_flash(m) != 0) held.push_back(m);
+    }
+    return held;
+}
+
 class TimecodePlay : public programmer_test::DemoRig {
 protected:
     void SetUp() override {
@@ -64,6 +74,23 @@
         rig_.run_ms(250);  // past the prompt's beep
     }
     void wait_done(uint32_t limit_ms = 2000) { ASSERT_TRUE(rig_.run_until([this] { return done_; }, limit_ms)); }
+    // Runs until the list's flashes hold these masters and no other.
+    void run_until_held(const std::vector<int>& masters, uint32_t limit_ms = 1000) {
+        ASSERT_TRUE(rig_.run_until([&masters] { return held_masters() == masters; }, limit_ms))
+            << "held: " << ::testing::PrintToString(held_masters());
+    }
+    // What playing leaves, however it ended: the message, no master held by
+    // a flash, and the source idle.
+    void expect_playing_ended() {
+        EXPECT_EQ(message(), "END OF PLAYING...");
+        EXPECT_EQ(held_masters(), std::vector<int>{}) << "released at once";
+        EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodeIdle);
+    }
+    void stop_playing() {
+        rig_.press(KEY_STOP);
+        wait_done();
+        expect_playing_ended();
+    }
     platform::Tone last_tone() {
         const std::vector<platform::Tone> tones = rig_.tones();
         return tones.empty() ? platform::Tone{} : tones.back();
@@ -95,6 +122,8 @@
     EXPECT_EQ(last_tone().freq_hz, 400);
     EXPECT_NEAR(last_tone().duration_ms, 800, 2);
     EXPECT_EQ(master_flash(1), 0);
+    EXPECT_EQ(held_masters(), std::vector<int>{});
+    EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodeIdle);
 }
 
 TEST_F(TimecodePlay, ThePcTimerPlaysFromTheEnteredTimeAndStopReleasesTheHeldFlash) {
@@ -110,14 +139,37 @@
     EXPECT_NEAR(synchro::display_time, 10.3, 0.1) << "the clock runs on the digits";
     EXPECT_EQ(rig_.key_led_state(KEY_UP), runtime::LED_OFF) << "the editor's keys are out";
 
-    rig_.press(KEY_STOP);
-    wait_done();
-    EXPECT_EQ(message(), "END OF PLAYING...");
+    stop_playing();
     EXPECT_EQ(last_tone().freq_hz, 800);
     EXPECT_EQ(last_tone().duration_ms, 400u);
-    EXPECT_EQ(master_flash(1), 0) << "released at once";
-    EXPECT_EQ(master_flash(2), 0);
-    EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodeIdle);
+}
+
+TEST_F(TimecodePlay, StopReleasesTheFlashesOfAllMasters) {
+    set_list({{0.1, "F 1 00010.000"},
+              {0.15, "F 2 00010.000"},
+              {0.2, "F 3 00010.000"},
+              {0.25, "F 4 00010.000"},
+              {100.0, "END"}});
+    start_play();
+    rig_.press(KEY_PLAY);
+    run_until_held({1, 2, 3, 4});
+    stop_playing();
+}
+
+// A flash whose time runs out ends by itself; the list and the other flashes
+// go on.
+TEST_F(TimecodePlay, ATimedFlashEndsWhileThePcTimerPlaysOn) {
+    set_list({{0.1, "F 1 00000.500"}, {0.2, "F 2 00010.000"}, {100.0, "END"}});
+    start_play();
+    rig_.press(KEY_PLAY);
+    run_until_held({1});
+    const uint64_t held_from_ms = rig_.now_ms();
+    run_until_held({1, 2});
+    run_until_held({2});
+    EXPECT_NEAR(static_cast<double>(rig_.now_ms() - held_from_ms), 500.0, 100.0);
+    EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodePlay);
+    EXPECT_EQ(message(), kStopPrompt);
+    stop_playing();
 }
 
 // EDIT VALUE while a PC-TIMER list plays goes to the console's key
@@ -140,29 +192,46 @@
     EXPECT_EQ(playback::sequence_table[1].fade_time, 6000);
     EXPECT_EQ(message(), kStopPrompt);
     EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodePlay);
-    rig_.press(KEY_STOP);
-    wait_done();
-}
-
-TEST_F(TimecodePlay, AnEndEventStopsPlaying) {
-    set_list({{0.2, "END"}});
+    stop_playing();
+}
+
+TEST_F(TimecodePlay, AnEndEventStopsPlayingAndReleasesTheHeldFlashes) {
+    const Events events = {{0.1, "F 1 00010.000"}, {0.2, "F 3 00010.000"}, {0.4, "END"}};
+    set_list(events);
+    start_play();
+    rig_.press(KEY_ENTER);
+    run_until_held({1, 3});
+    wait_done(1000);
+    expect_playing_ended();
+    EXPECT_EQ(list(), events) << "playing changes no event";
+}
+
+TEST_F(TimecodePlay, AnEventBehindTheEndIsNotPlayed) {
+    set_list({{0.2, "END"}, {1.0, "F 2 00010.000"}});
     start_play();
     rig_.press(KEY_ENTER);
     wait_done(1000);
-    EXPECT_EQ(message(), "END OF PLAYING...");
+    expect_playing_ended();
+    rig_.run_ms(1000);  // past the event's time
+    EXPECT_EQ(held_masters(), std::vector<int>{});
+    EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodeIdle);
 }
 
 TEST_F(TimecodePlay, TheListIsSortedBeforePlayingAndTheCursorKeepsItsEvent) {
     const Events unsorted = {{1.0, "F 2 00010.000"}, {0.2, "F 1 00010.000"}, {3.0, "END"}};
-    set_list(unsorted);
-    cursor_ = 1;
-    row_ = 1;
-    start_play();
-    EXPECT_EQ(list(), (Events{{0.2, "F 1 00010.000"}, {1.0, "F 2 00010.000"}, {3.0, "END"}}));
-    rig_.press(KEY_ESC);
-    wait_done();
-    EXPECT_EQ(cursor_, 2);
-    EXPECT_EQ(row_, 1);
+    const std::vector<int32_t> sorted_place = {2, 1, 3};  // of events 1, 2 and 3
+    for (int32_t event = 1; event <= 3; ++event) {
+        SCOPED_TRACE(event);
+        set_list(unsorted);
+        cursor_ = event;
+        row_ = 1;
+        start_play();
+        EXPECT_EQ(list(), (Events{{0.2, "F 1 00010.000"}, {1.0, "F 2 00010.000"}, {3.0, "END"}}));
+        rig_.press(KEY_ESC);
+        wait_done();
+        EXPECT_EQ(cursor_, sorted_place[static_cast<size_t>(event - 1)]);
+        EXPECT_EQ(row_, 1);
+    }
 
     // A MANUAL list plays in its own order.
     synchro::timecode_source = synchro::kTimecodeSourceManual;
@@ -185,8 +254,29 @@
     EXPECT_DOUBLE_EQ(synchro::display_time, 10 * 3600 + 20 * 60 + 29 + 0.959);
     rig_.press(KEY_PLAY);
     EXPECT_EQ(message(), kStopPrompt);
-    rig_.press(KEY_STOP);
-    wait_done();
+    stop_playing();
+}
+
+// The next PLAY proposes the time the last one stopped at, and the list goes
+// on from there.
+TEST_F(TimecodePlay, PlayGoesOnFromWhereTheLastPlayStopped) {
+    set_list({{0.1, "F 1 00010.000"}, {1.5, "F 2 00010.000"}, {100.0, "END"}});
+    start_play();
+    rig_.press(KEY_PLAY);
+    run_until_held({1});
+    rig_.run_ms(300);
+    stop_playing();
+    const double stopped_at = synchro::display_time;
+    EXPECT_NEAR(stopped_at, 0.4, 0.15);
+
+    start_play();
+    EXPECT_NEAR(synchro::display_time, stopped_at, 0.1);
+    const uint64_t resumed_ms = rig_.now_ms();
+    rig_.press(KEY_PLAY);
+    ASSERT_TRUE(rig_.run_until([] { return master_flash(2) == 1; }, 2000));
+    EXPECT_LT(rig_.now_ms() - resumed_ms, 1500u) << "not from 00:00:00:00 again";
+    EXPECT_NEAR(synchro::display_time, 1.5, 0.1);
+    stop_playing();
 }
 
 // An event fires in the first poll at or after its time, wherever within a
@@ -231,11 +321,12 @@
 }
 
 TEST_F(TimecodePlay, AListOpenRequestEndsPlaying) {
-    set_list({{0.0, "F 1 00010.000"}, {50.0, "END"}});
+    set_list({{0.1, "F 1 00010.000"}, {50.0, "END"}});
     start_play(1);
+    run_until_held({1});
     synchro::list_open_request = 1;
     wait_done(500);
-    EXPECT_EQ(message(), "END OF PLAYING...");
+    expect_playing_ended();
     EXPECT_EQ(synchro::list_open_request, 1) << "left for the timecode screen";
 }
 
@@ -272,12 +363,38 @@
     EXPECT_EQ(p.last_event, 2);
     EXPECT_EQ(p.next_event, 3);
     EXPECT_EQ(master_flash(2), 1);
+    rig_.press(KEY_LAST);  // and back to the first event
+    EXPECT_EQ(p.last_event, 1);
+    EXPECT_EQ(p.next_event, 2);
+    EXPECT_EQ(master_flash(1), 1);
+    memories::master_timecode_flash[2] = 0;
+    rig_.press(KEY_NEXT);  // forward again from there
+    EXPECT_EQ(p.last_event, 2);
+    EXPECT_EQ(p.next_event, 3);
+    EXPECT_EQ(master_flash(2), 1);
 
     rig_.press(KEY_STOP);
     wait_done();
     EXPECT_EQ(rig_.key_led_state(KEY_LAST), runtime::LED_ON) << "restored";
     EXPECT_EQ(rig_.key_led_state(KEY_NEXT), runtime::LED_OFF);
-    EXPECT_EQ(master_flash(2), 0);
+    expect_playing_ended();
+}
+
+// NEXT alone fires a MANUAL list's events, in the list's own order: their
+// times, here running backwards, play no part.
+TEST_F(TimecodePlay, ManualStepsInTheListsOwnOrderWhateverTheTimes) {
+    synchro::timecode_source = synchro::kTimecodeSourceManual;
+    const Events events = {{50.0, "F 4 00010.000"}, {10.0, "F 3 00010.000"}};
+    set_list(events);
+    start_play();
+    rig_.press(KEY_PLAY);
+    EXPECT_EQ(held_masters(), std::vector<int>{});
+    rig_.press(KEY_NEXT);
+    EXPECT_EQ(held_masters(), std::vector<int>{4});
+    rig_.press(KEY_NEXT);
+    EXPECT_EQ(held_masters(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(list(), events);
+    stop_playing();
 }
 
 }  // namespace
